The site policy tests follow a single busy site through one wait, and leave the rest of the rules unchecked. Nothing covers the list of waiting items or forgetting an item. A site that turns busy a second time, two sites waiting side by side, and the slots a recovered site gets under a lowered limit are not covered either. The give-up rule is checked only for answers without a Retry-After. Please cover these cases, along with the exact ends of a wait and a Retry-After of zero or one hour, so that a scheduling mistake shows up here and not as hammering a site.

The policy keeps two kinds of state: what it knows about a site, and what it knows about an item. A site has a closing time, a one-at-a-time flag and a count of delivered documents, while an item has a number of busy answers and a time before which it may not start. The mistakes I expect here are mix-ups between the two, or state that survives longer than it should. The present checks mostly use one site and one path through it, so such a mix-up could pass unnoticed.

The clearest gap is the end of a wait. After Busy returns 3000 at time 1000, the test asks WaitLeft only at 2000 and expects 2000. A version that returned the plain difference between start time and clock would satisfy that line and still give -5000 at 9000. The header promises 0 when the item does not wait, so I want the new lines to expect 1 at 3999, 0 at 4000 and 0 at 9000.

The same place is right for Waits, which hands out the start times themselves. For item 1 the value has to be 4000, a moment and not a duration. Item 2 was never told to wait, so its WaitLeft is 0 and it does not appear in Waits, although the loop that follows shows it is blocked by the site until 4000. That difference between a blocked item and a waiting item deserves a check of its own.

For RetryAfterMs I add the edges that matter to the policy. A value of "0" must give 0, because -1 means that nothing usable was sent and Busy would then choose its own back-off. The value "3600" and a date one hour after the pinned clock must both give exactly LongestWaitMs. The policy accepts that wait and gives up on anything longer, so an error of one unit in the conversion would turn a wait into a failure.

The busy-site test ends when three documents have brought the slots back. It does not say what happens when that site answers busy again. The header describes the rule without limiting it to the first time, so a second busy answer has to close the site and bring back the single transfer. I let a second item get a Retry-After of 3000 at time 5000, which closes the site until 8000. At 8000 a start with none running is allowed and a start with one running is refused, until three more documents arrive.

In that test I do not check the refusal after each of the later deliveries. The first round already does so for a fresh site, and what I want from the second round is that the restriction returns and can be lifted again. After it is lifted, five running transfers allow another and six refuse one, so the check also shows that recovery leads back to the limit and not to an unlimited site.

Two sites that are busy together need a separate test. With waits of 3000 and 5000, both counted from 1000, the first site opens at 4000 and the second at 6000. At 4000 the same new item may start on the first and not on the second. Then I deliver documents from the second site only, which must restore its slots and leave the first at one transfer. A delivery count shared between sites would fail there.

The back-off test checks the site one millisecond before its 120000 are over, at 209999, and expects a refusal. That line alone would also hold if the site never opened again. I add the other side: at 210000 an item may start when none is running, and with one running it is refused. This boundary follows the inclusive one that the Retry-After case already has at 4000.

The give-up rule says that the third busy answer ends the item, and GiveUpAt does not distinguish how the wait was chosen. I therefore send item 1 three answers with a Retry-After of 3000 and expect 3000, 3000 and -1. Between them item 2 gets its first answer without a Retry-After. It has to receive FirstBackOffMs, and twice that on its second answer, whatever happened to item 1 on the same site. A count kept for the site would give other values.

Forget takes only the item's uid, so it can drop the item's wait but has no site to reopen. I pin both halves: item 1 leaves Waits and has no wait left, while item 2 keeps its 2000 ms and the site stays closed until 4000. Otherwise removing a row from the list could reopen a site that asked for a pause. I leave out whether Forget also clears the number of busy answers. It probably does, but the header does not state it, and I do not want a test to settle it by guesswork.

The limit test clamps 0 to 1 and 9 to 6 and stops there, so the limit is never combined with a busy answer. I set it to 2 again, make the site busy and let it recover. One running transfer then allows another and two refuse it. If recovery restored the default of six in place of the configured limit, a user who had asked for gentler downloads would silently lose that choice. The other site, which was never busy, takes a second transfer throughout.

Three of these cases need a site to earn its trust back, so I put that loop in a small helper in the anonymous namespace, driven by DeliveriesToTrust. The existing loop stays as it is, because it checks the refusal before each delivery and the helper would lose that. All times are passed in as plain numbers, so the new tests need no real clock and no sleeping. I considered a simulated scheduler that runs a whole queue, but it would bring logic of its own into the test, and a failure would say less about which rule broke.

@@ -11,6 +11,12 @@
 namespace {
 const QString kSite = QStringLiteral("busy.example");
 const QString kOther = QStringLiteral("calm.example");
+
+// Reports as many documents from the site as a busy site needs to get its slots back.
+void DeliverUntilTrusted(SitePolicy &policy, const QString &site, quint64 firstItem) {
+    for (int delivered = 0; delivered < SitePolicy::DeliveriesToTrust; ++delivered)
+        policy.Delivered(firstItem + quint64(delivered), site);
+}
 } // namespace
 
 // The clock is pinned to a UTC instant so every date form is measured against the same moment. A
@@ -27,6 +33,11 @@
     EXPECT_EQ(RetryAfterMs("", now), -1);
     EXPECT_EQ(RetryAfterMs("-5", now), -1);
     EXPECT_EQ(RetryAfterMs("soon", now), -1);
+    // Zero seconds is a readable value, unlike the -1 cases. One hour is the longest wait the
+    // policy accepts, and both forms have to meet it exactly.
+    EXPECT_EQ(RetryAfterMs("0", now), 0);
+    EXPECT_EQ(RetryAfterMs("3600", now), SitePolicy::LongestWaitMs);
+    EXPECT_EQ(RetryAfterMs("Wed, 21 Oct 2026 08:28:00 GMT", now), SitePolicy::LongestWaitMs);
     EXPECT_EQ(RetryWaitText(2500), QStringLiteral("等待重试 (3秒)"));
     EXPECT_EQ(RetryWaitText(-10), QStringLiteral("等待重试 (0秒)"));
 }
@@ -52,6 +63,13 @@
     // - 2000 = 2000 ms left.
     EXPECT_EQ(policy.Busy(1, kSite, 3000, 1000), 3000);
     EXPECT_EQ(policy.WaitLeft(1, 2000), 2000);
+    // Waits holds the moment itself. From that moment on nothing is left, and never less than 0.
+    EXPECT_EQ(policy.Waits().value(1), 4000);
+    EXPECT_EQ(policy.WaitLeft(1, 3999), 1);
+    EXPECT_EQ(policy.WaitLeft(1, 4000), 0);
+    EXPECT_EQ(policy.WaitLeft(1, 9000), 0);
+    EXPECT_EQ(policy.WaitLeft(2, 2000), 0) << "only item 1 was told to wait";
+    EXPECT_FALSE(policy.Waits().contains(2));
     for (quint64 item : {1, 2}) {
         // Item 2 is blocked as well, so the wait belongs to the site and not only to item 1. The
         // boundary is inclusive at 4000.
@@ -71,6 +89,36 @@
     EXPECT_TRUE(policy.MayStart(4, kSite, 5, 5000)) << "three documents later the site has its slots back";
 }
 
+TEST(SitePolicy, ASiteBusyAgainHasToDeliverAgain) {
+    SitePolicy policy;
+    EXPECT_EQ(policy.Busy(1, kSite, 3000, 0), 3000);
+    DeliverUntilTrusted(policy, kSite, 10);
+    EXPECT_TRUE(policy.MayStart(3, kSite, 5, 5000));
+    // The second busy answer comes at 5000, so the site is closed until 8000 and then held to one
+    // transfer as after the first.
+    EXPECT_EQ(policy.Busy(2, kSite, 3000, 5000), 3000);
+    EXPECT_FALSE(policy.MayStart(3, kSite, 0, 7999));
+    EXPECT_TRUE(policy.MayStart(3, kSite, 0, 8000));
+    EXPECT_FALSE(policy.MayStart(3, kSite, 1, 8000)) << "one at a time once more";
+    DeliverUntilTrusted(policy, kSite, 20);
+    EXPECT_TRUE(policy.MayStart(3, kSite, 5, 8000));
+    EXPECT_FALSE(policy.MayStart(3, kSite, 6, 8000)) << "back to the limit, not beyond it";
+}
+
+TEST(SitePolicy, EachSiteWaitsAndRecoversOnItsOwn) {
+    SitePolicy policy;
+    // Both waits count from 1000: one site opens at 4000, the other at 6000.
+    EXPECT_EQ(policy.Busy(1, kSite, 3000, 1000), 3000);
+    EXPECT_EQ(policy.Busy(2, kOther, 5000, 1000), 5000);
+    EXPECT_EQ(policy.Waits().size(), 2);
+    EXPECT_EQ(policy.Waits().value(2), 6000);
+    EXPECT_TRUE(policy.MayStart(3, kSite, 0, 4000));
+    EXPECT_FALSE(policy.MayStart(3, kOther, 0, 4000));
+    DeliverUntilTrusted(policy, kOther, 10);
+    EXPECT_TRUE(policy.MayStart(3, kOther, 5, 6000));
+    EXPECT_FALSE(policy.MayStart(3, kSite, 1, 6000)) << "another site's documents do not count";
+}
+
 TEST(SitePolicy, BackOffWithoutRetryAfterAndTheGiveUpRule) {
     SitePolicy policy;
     // Without a Retry-After the wait doubles for each busy answer to the same item, from 30000 to
@@ -82,11 +130,38 @@
     // The site stays closed one ms short of a further 120000 counted from 90000, even though the
     // item that caused the back-off was dropped.
     EXPECT_FALSE(policy.MayStart(2, kSite, 0, 90000 + 119999)) << "the site still waits its back-off";
+    EXPECT_TRUE(policy.MayStart(2, kSite, 0, 90000 + 120000)) << "and opens when it is over";
+    EXPECT_FALSE(policy.MayStart(2, kSite, 1, 90000 + 120000)) << "for one transfer";
     // LongestWaitMs is an inclusive cap. One ms over it gives up at once, while exactly the cap is
     // accepted as the wait.
     EXPECT_EQ(policy.Busy(3, kOther, SitePolicy::LongestWaitMs + 1, 0), -1)
         << "more than an hour: given up at once";
     EXPECT_EQ(policy.Busy(4, kSite, SitePolicy::LongestWaitMs, 0), SitePolicy::LongestWaitMs);
+}
+
+TEST(SitePolicy, BusyAnswersAreCountedForEachItem) {
+    SitePolicy policy;
+    // A Retry-After sets the wait, but its answer counts toward giving up like any other.
+    EXPECT_EQ(policy.Busy(1, kSite, 3000, 0), 3000);
+    EXPECT_EQ(policy.Busy(1, kSite, 3000, 3000), 3000);
+    // Item 2 begins its own back-off on the same site, and the end of item 1 does not change it.
+    EXPECT_EQ(policy.Busy(2, kSite, -1, 3000), SitePolicy::FirstBackOffMs);
+    EXPECT_EQ(policy.Busy(1, kSite, 3000, 6000), -1) << "the third busy answer, Retry-After or not";
+    EXPECT_EQ(policy.Busy(2, kSite, -1, 33000), 2 * SitePolicy::FirstBackOffMs);
+}
+
+TEST(SitePolicy, AForgottenItemLeavesItsSiteWaiting) {
+    SitePolicy policy;
+    EXPECT_EQ(policy.Busy(1, kSite, 3000, 1000), 3000);
+    EXPECT_EQ(policy.Busy(2, kSite, 3000, 1000), 3000);
+    policy.Forget(1);
+    EXPECT_FALSE(policy.Waits().contains(1));
+    EXPECT_EQ(policy.WaitLeft(1, 2000), 0);
+    EXPECT_EQ(policy.WaitLeft(2, 2000), 2000) << "the other item keeps its wait";
+    // The site asked for the pause, so it stays closed until 4000 and then takes one transfer.
+    EXPECT_FALSE(policy.MayStart(3, kSite, 0, 3999));
+    EXPECT_TRUE(policy.MayStart(3, kSite, 0, 4000));
+    EXPECT_FALSE(policy.MayStart(3, kSite, 1, 4000));
 }
 
 TEST(SitePolicy, TheLimitPerSite) {
@@ -102,6 +177,14 @@
     EXPECT_EQ(policy.PerSiteLimit(), 1);
     policy.SetPerSiteLimit(9);
     EXPECT_EQ(policy.PerSiteLimit(), 6);
+    // A busy site that has recovered gets the limit that is set, here 2, and not the default six.
+    policy.SetPerSiteLimit(2);
+    EXPECT_EQ(policy.Busy(1, kSite, 3000, 0), 3000);
+    EXPECT_FALSE(policy.MayStart(2, kSite, 1, 3000));
+    EXPECT_TRUE(policy.MayStart(2, kOther, 1, 3000)) << "the other site was never busy";
+    DeliverUntilTrusted(policy, kSite, 10);
+    EXPECT_TRUE(policy.MayStart(2, kSite, 1, 3000));
+    EXPECT_FALSE(policy.MayStart(2, kSite, 2, 3000));
 }
 
 TEST(ProgressTexts, SpeedAndTimeLeft) {
